In the tray menu, GetProperty disagrees with the property dictionaries we build for the same entry. It knows only label, enabled and toggle-state. A separator's type, a check item's toggle-type, a submenu's or the root's children-display and an item's shortcut all come back as an empty string, and for the shortcut even the type is wrong. A host that reads single properties therefore cannot draw these entries properly.

GetProperty should return the same value and type as the dictionary for every property the entry carries there. Answers that are correct today, and the empty string for unknown names, must stay.

The menu code describes an entry's properties in two places that do not agree. append_props builds the full dictionary: children-display for the root, type for a separator, and for other items label, enabled, toggle-type, toggle-state, children-display and shortcut, depending on the kind. m_get_property compares the requested name against three literals, label, enabled and toggle-state, and answers everything else with an empty string variant.

The comment inside m_get_property says that the one property comes from "the same dictionary, filtered". That is the sensible contract, but the lambda below it never touches the dictionary code. It reads NativeItem fields directly, so each property that append_props knows and the three comparisons do not is lost. The cause is duplicated knowledge, and the shorter copy is incomplete.

A separator shows the effect. If a host asks for "type" on a separator, n is not null, none of the three names matches, and the reply is the string "". append_props writes "separator" for the same node. With the new lines the lookup finds the type entry and GetProperty answers "separator". A host that relies on the single call today has no way to tell the separator from an ordinary item with no text.

The shortcut is worse, because the type on the bus differs as well. For an item with the shortcut {"Control", "Shift", "N"}, append_props writes a variant of type "aas" that holds one list with those three strings. GetProperty currently answers a variant of type "s" holding "". After the change it answers the "aas" variant with the same single combination, so a host can decode both replies with the same code.

The root has the same gap. It has no item, so all three comparisons fail on the n check, and even children-display falls through to the empty string, although the dictionary says "submenu". The lookup therefore has to work on the Node and not on the NativeItem, since only the Node can represent the root.

The smallest repair would be four more comparisons in m_get_property. I do not want that, because it would repeat the conditions on the kind and the nested container code for the shortcut, and the two lists could drift apart again with the next property. The file already suffers from exactly this arrangement.

Another option is to call append_props with a single name and read the value back out of the dictionary. The existing comment hints at that, but it means building a scratch message, sealing it, entering its containers and copying a variant into the reply. That is a lot of bus work, with more places to fail, just to recover a value that the process already holds.

Instead I separate deciding which properties a node has from writing them. props_of returns the name and value pairs for a Node in the order append_props uses now. append_value writes one value as a variant, and append_entry wraps that in a dictionary entry. append_props becomes a loop with the wanted filter, and m_get_property becomes a search in the same list.

The values need four shapes: text, a boolean, an integer and the list of key names. A std::variant over std::string, bool, int32_t and std::vector<std::string> covers them without storing signature strings next to untyped data. Picking the bus type from the alternative also means that a value cannot be sent under a signature that does not match it. I build the literal texts as std::string explicitly, so the chosen alternative is obvious to a reader.

The dictionaries themselves must not change. The root still yields only children-display, a separator only type, and the remaining items keep the order label, enabled, toggle-type, toggle-state, children-display, shortcut. An empty shortcut is still left out, and an empty list of names still selects everything through wanted. The boolean still goes out as an int under "b", which the variadic append function requires.

There is one trap in switching GetProperty purely to the list. Today it answers enabled and toggle-state for any item, whatever its kind: a Standard item gives toggle-state 0, and a separator gives its enabled flag as a boolean. The dictionary has neither in those cases, so a plain lookup would turn these answers into empty strings. I keep the three comparisons behind the lookup as a fallback, which preserves each answer that is given now. Where the lookup does find one of those three names, the value comes from the same field and has the same type as before.

An unknown name, such as a misspelt one, still reaches the last line and gets the empty string variant. An unknown id is still refused with the InvalidArgs error before any reply is built. I leave both alone, because a host may depend on them and neither is part of the disagreement.

The cost is small. append_props now prepares all of a node's values before it filters them, so a request for one name also escapes the label and copies the shortcut. These are a few short strings per entry, and it probably does not matter beside the message building itself. The list owns its strings, and both users keep it alive until append_value has copied the data into the message, so no pointer outlives its text.

The bus test in tray_dbus_test.cpp already creates an item and replaces its menu, so it is the natural home for coverage. It should ask GetProperty for type on a separator, toggle-type on a Check item, children-display on a submenu and on id 0, and shortcut on an item that has one, and check both signature and value. It should also pin toggle-state 0 on a Standard item and the empty string for an unknown name, since those are the answers a later simplification would most easily break.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "bkl_app/startup/panic.hpp"
 
@@ -58,6 +59,37 @@
     out += c;
   }
   return out;
+}
+
+// One property value of a menu entry. Each alternative stands for one type on the bus: a string,
+// a boolean, an integer, and the key names of one shortcut combination.
+using PropValue = std::variant<std::string, bool, int32_t, std::vector<std::string>>;
+using Prop = std::pair<const char*, PropValue>;
+
+// The properties a node carries, in the order they are sent. The root gets only children-display.
+// A separator gets only its type. Other items get a label, an enabled flag, a checkmark and its
+// state (0 or 1) for Check items, children-display for submenus, and a shortcut when there is one.
+std::vector<Prop> props_of(const Node& n) {
+  using Kind = NativeItem::Kind;
+  std::vector<Prop> props;
+  if (!n.item) {
+    props.emplace_back("children-display", std::string("submenu"));
+    return props;
+  }
+  const NativeItem& it = *n.item;
+  if (it.kind == Kind::Separator) {
+    props.emplace_back("type", std::string("separator"));
+    return props;
+  }
+  props.emplace_back("label", escape_label(it.label));
+  props.emplace_back("enabled", it.enabled);
+  if (it.kind == Kind::Check) {
+    props.emplace_back("toggle-type", std::string("checkmark"));
+    props.emplace_back("toggle-state", int32_t(it.checked));
+  }
+  if (it.kind == Kind::Submenu) props.emplace_back("children-display", std::string("submenu"));
+  if (!it.shortcut.empty()) props.emplace_back("shortcut", it.shortcut);
+  return props;
 }
 
 }  // namespace
@@ -318,54 +350,38 @@
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Appends one dictionary entry: the key, and the value wrapped in a variant of the given type.
-int append_entry(sd_bus_message* m, const char* key, const char* type, auto... value) {
+// Appends one value wrapped in a variant of the type that belongs to it.
+int append_value(sd_bus_message* m, const PropValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return sd_bus_message_append(m, "v", "s", text->c_str());
+  if (const auto* flag = std::get_if<bool>(&value)) return sd_bus_message_append(m, "v", "b", int(*flag));
+  if (const auto* number = std::get_if<int32_t>(&value)) return sd_bus_message_append(m, "v", "i", *number);
+  // The shortcut is a list of lists holding one combination, such as {"Control", "Shift", "N"}.
+  // The null entry ends the list for append_strv, and the two closes end the outer array and the
+  // variant.
+  std::vector<const char*> keys;
+  for (const auto& k : std::get<std::vector<std::string>>(value)) keys.push_back(k.c_str());
+  keys.push_back(nullptr);
+  int r = sd_bus_message_open_container(m, 'v', "aas");
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "as");
+  if (r >= 0) r = sd_bus_message_append_strv(m, const_cast<char**>(keys.data()));
+  for (int i = 0; i < 2 && r >= 0; ++i) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// Appends one dictionary entry: the key, and the value as a variant.
+int append_entry(sd_bus_message* m, const char* key, const PropValue& value) {
   int r = sd_bus_message_open_container(m, 'e', "sv");
   if (r >= 0) r = sd_bus_message_append(m, "s", key);
-  if (r >= 0) r = sd_bus_message_append(m, "v", type, value...);
+  if (r >= 0) r = append_value(m, value);
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
 }
 
-// The root gets only children-display. A separator gets only its type. Other items get a label, an
-// enabled flag, a checkmark and its state (0 or 1) for Check items, children-display for submenus,
-// and a shortcut when there is one.
+// Appends the dictionary of the node's properties, limited to the wanted names.
 int append_props(sd_bus_message* m, const Node& n, const std::vector<std::string>& names) {
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
-  using Kind = NativeItem::Kind;
-  const NativeItem* it = n.item;
-  if (!it) {
-    if (r >= 0 && wanted(names, "children-display")) r = append_entry(m, "children-display", "s", "submenu");
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
-  }
-  if (it->kind == Kind::Separator) {
-    if (r >= 0 && wanted(names, "type")) r = append_entry(m, "type", "s", "separator");
-  } else {
-    const std::string label = escape_label(it->label);
-    if (r >= 0 && wanted(names, "label")) r = append_entry(m, "label", "s", label.c_str());
-    if (r >= 0 && wanted(names, "enabled")) r = append_entry(m, "enabled", "b", int(it->enabled));
-    if (it->kind == Kind::Check) {
-      if (r >= 0 && wanted(names, "toggle-type")) r = append_entry(m, "toggle-type", "s", "checkmark");
-      if (r >= 0 && wanted(names, "toggle-state")) r = append_entry(m, "toggle-state", "i", int32_t(it->checked));
-    }
-    if (it->kind == Kind::Submenu && r >= 0 && wanted(names, "children-display")) {
-      r = append_entry(m, "children-display", "s", "submenu");
-    }
-    // The shortcut is a list of lists holding one combination, such as {"Control", "Shift", "N"}.
-    // The null entry ends the list for append_strv, and the three closes end the outer array, the
-    // variant and the entry.
-    if (!it->shortcut.empty() && r >= 0 && wanted(names, "shortcut")) {
-      r = sd_bus_message_open_container(m, 'e', "sv");
-      if (r >= 0) r = sd_bus_message_append(m, "s", "shortcut");
-      if (r >= 0) r = sd_bus_message_open_container(m, 'v', "aas");
-      if (r >= 0) r = sd_bus_message_open_container(m, 'a', "as");
-      std::vector<const char*> keys;
-      for (const auto& k : it->shortcut) keys.push_back(k.c_str());
-      keys.push_back(nullptr);
-      if (r >= 0) r = sd_bus_message_append_strv(m, const_cast<char**>(keys.data()));
-      for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(m);
-    }
+  for (const auto& [key, value] : props_of(n)) {
+    if (r >= 0 && wanted(names, key)) r = append_entry(m, key, value);
   }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
@@ -463,8 +479,9 @@
   });
 }
 
-// Answers label, enabled and toggle-state for items only. Any other name, or the root, gets an
-// empty string variant.
+// Answers each property that the node's dictionary carries, the root's included, with the same
+// value and type. Items also answer label, enabled and toggle-state when their kind does not carry
+// them. Any other name gets an empty string variant.
 int m_get_property(sd_bus_message* m, void* userdata, sd_bus_error* err) {
   StatusItem* s = self(userdata);
   int32_t id = 0;
@@ -473,9 +490,14 @@
   if (r < 0) return r;
   auto it = s->nodes.find(id);
   if (it == s->nodes.end()) return sd_bus_error_setf(err, SD_BUS_ERROR_INVALID_ARGS, "no menu item %d", id);
-  // The one property as a variant: the same dictionary, filtered, read back by the caller.
+  // The one property as a variant, looked up in the list that append_props sends.
   std::string wanted_name = name;
   return reply_with(m, [&](sd_bus_message* reply) {
+    const std::vector<Prop> props = props_of(it->second);
+    auto found = std::find_if(props.begin(), props.end(), [&](const Prop& p) { return wanted_name == p.first; });
+    if (found != props.end()) return append_value(reply, found->second);
+    // Not carried by this kind of item, such as toggle-state on a Standard item: the item's own
+    // field answers.
     const NativeItem* n = it->second.item;
     if (wanted_name == "label" && n) return sd_bus_message_append(reply, "v", "s", escape_label(n->label).c_str());
     if (wanted_name == "enabled" && n) return sd_bus_message_append(reply, "v", "b", int(n->enabled));
